The randomised comparison of the id table with std::map takes entries out by id alone. The table can also remove an entry on condition that a given object holds it, and no run of insertions and removals goes through that form. A fault that shows only among many entries, in a crowded or growing array, would therefore pass. We want runs where removals name an object, sometimes the right one and sometimes one that does not hold the id, with the result checked against the map. The present runs should keep their sequences.

In the randomised run, a removal step picks an id, erases it from the map and compares the result with table.remove(id). The loop at the end, which empties the table, does the same. IdTable also has remove(int id, const T *holder), which erases the entry only when its object is holder and returns false otherwise. Neither loop calls that overload, so the comparison with the map says nothing about it.

The overload has its own code in IdTable: it finds the slot, compares the object in it and then erases the slot. A fault there can stay hidden while the table has a single entry. With many entries, a slot belonging to another id, or a removal that goes ahead although the object differs, would leave the table different from the map. The randomised run already has the means to notice that, because it compares the table with the map as it goes along and again after the steps.

I make this an option of the existing run, as a further data column called holderShare: the percentage of removals that name an object. A separate test function would have to repeat the generator, the map, the list of ids and the final checks. The four present rows get 0, and two new rows use the option. One repeats the small range of 0 to 40 with half of the removals naming an object. The other repeats the growing range of 1 to 20000 with a share of 100, so that each removal during its steps takes the new path.

The present rows should go on testing exactly the sequences they test now. The generator is seeded from steps and low, so one extra draw would shift every later step. I therefore test holderShare > 0 before drawing the percentage, and rows with 0 draw nothing extra. The new rows share seeds with the rows they resemble, but their sequences part at the first removal, where the additional draws begin.

The wrong object has to be one that certainly does not hold the id. The insertion branch registers &objects[size_t(step)], the object of its own step, so in a removal step that object is in no entry. It is a valid pointer to an unregistered object, and I need no extra bookkeeping to find it. When the id is held, 70 percent of these removals name the real holder and the others name the step's object. When the id is absent, the step's object is always used and the expected result is false.

Take step 45 of a small run, with id 12 held by &objects[30]. Under the present lines the only possible call is table.remove(12), which returns true, and the map loses 12 as well. Under the new lines, a removal that names &objects[30] also returns true, and both sides lose the id. A removal that names &objects[45] must return false, table.value(12) must still be &objects[30], and the map keeps its entry. If id 12 is absent, the same call must return false and table.value(12) must be null.

The loop that empties the table needs the same treatment, since it takes out whatever is left after the steps. For rows with a share above 0 it looks up the object in the map before erasing the id there, and passes that object to the table. An id can occur more than once in ids, or be gone already. The object is then null, the table finds no slot for the id and returns false, which matches had. Rows with 0 still call table.remove(id), and the check that the table ends up empty applies to both kinds of row.

What the test should pin down is the return value of each such removal and, after a refusal, that the entry is untouched. I check the latter at once with table.value(id), because the broader comparison in the loop runs only on every 97th step and only for ranges of at most 1000. A failure then points at the step that caused it. The comment at the top of the file lists what the runs cover, so it has to mention removals that name an object too.

@@ -1,7 +1,8 @@
 // The table of objects by id against std::map over runs of insertions and
 // removals: ids that share their home slot, runs that wrap round the end of
 // the array, removals inside a run (the entries after it move back), growth
-// while entries sit at the end, and replacement of an id's object.
+// while entries sit at the end, replacement of an id's object, and removals
+// that name the object they expect under the id.
 #include "testregistry.h"
 
 #include "geometry/kernel/idtable.h"
@@ -81,15 +82,20 @@
         QTest::addColumn<int>("high");
         QTest::addColumn<int>("steps");
         QTest::addColumn<int>("removeShare");
+        // Of the removals, those that name the object they expect.
+        QTest::addColumn<int>("holderShare");
         // Few ids, many steps: the same slots are filled and emptied again
         // and again, runs wrap round a small array.
-        QTest::newRow("few ids") << 0 << 40 << 4000 << 50;
+        QTest::newRow("few ids") << 0 << 40 << 4000 << 50 << 0;
         // Negative ids (new objects count down) next to positive ones.
-        QTest::newRow("signed ids") << -300 << 300 << 6000 << 40;
+        QTest::newRow("signed ids") << -300 << 300 << 6000 << 40 << 0;
         // Growth through several sizes with some removals on the way.
-        QTest::newRow("growing") << 1 << 20000 << 30000 << 20;
+        QTest::newRow("growing") << 1 << 20000 << 30000 << 20 << 0;
         // Ids far apart, as a document may give them.
-        QTest::newRow("sparse") << -2000000000 << 2000000000 << 5000 << 30;
+        QTest::newRow("sparse") << -2000000000 << 2000000000 << 5000 << 30 << 0;
+        // Removals by holder, mixed with those by id alone and on their own.
+        QTest::newRow("few ids, by holder") << 0 << 40 << 4000 << 50 << 50;
+        QTest::newRow("growing, by holder") << 1 << 20000 << 30000 << 20 << 100;
     }
 
     void againstMap()
@@ -98,6 +104,7 @@
         QFETCH(int, high);
         QFETCH(int, steps);
         QFETCH(int, removeShare);
+        QFETCH(int, holderShare);
         std::mt19937 random(uint(steps + low));
         std::uniform_int_distribution<int> idOf(low, high);
         std::uniform_int_distribution<int> percent(0, 99);
@@ -110,8 +117,23 @@
             if (!map.empty() && percent(random) < removeShare) {
                 // An id that is there (mostly) or one that is not.
                 const int id = percent(random) < 80 ? ids[size_t(random() % ids.size())] : idOf(random);
-                const bool had = map.erase(id) > 0;
-                QCOMPARE(table.remove(id), had);
+                // Rows without removals by holder draw no number for them.
+                if (holderShare > 0 && percent(random) < holderShare) {
+                    const auto it = map.find(id);
+                    Obj *held = it == map.end() ? nullptr : it->second;
+                    // The holder, or this step's object, which is in no
+                    // entry: then the table stays as it is.
+                    const bool own = held && percent(random) < 70;
+                    const Obj *holder = own ? held : &objects[size_t(step)];
+                    QCOMPARE(table.remove(id, holder), own);
+                    if (own)
+                        map.erase(id);
+                    else
+                        QCOMPARE(table.value(id), held);
+                } else {
+                    const bool had = map.erase(id) > 0;
+                    QCOMPARE(table.remove(id), had);
+                }
             } else {
                 const int id = idOf(random);
                 map[id] = &objects[size_t(step)];
@@ -134,8 +156,10 @@
         QVERIFY(same(table, map, 0, -1));
         // Everything out again, in the order it came.
         for (int id : ids) {
+            const auto it = map.find(id);
+            const Obj *held = it == map.end() ? nullptr : it->second;
             const bool had = map.erase(id) > 0;
-            QCOMPARE(table.remove(id), had);
+            QCOMPARE(holderShare > 0 ? table.remove(id, held) : table.remove(id), had);
         }
         QVERIFY(table.isEmpty());
     }
